A bond can carry only one coupon date a year. If the coupon text of a half-yearly bond names two dates, the second is ignored, so the days since the last coupon, and the accrued interest with them, come out too high. Let the text hold several dates separated by semicolons, such as "15.01.;15.07." or "01/15;07/15", and count from the latest one before settlement. This must also be right when settlement and calculation date lie in different years, for bonds with a single date too. If any listed date is unreadable, report error 69 as today.

Today `kupontermin` takes the product's coupon text for the current date style and cuts two digits at position 0 and two at position 3. Whatever follows is ignored. That is harmless for "15.06.2008", but it also means that a second date in the text disappears silently. `letzterKupon` then works with one day and month, so the bond is treated as paying once a year whatever the product says.

Take a product with "15.01.;15.07.", a calculation date in September 2024 and settlement on 16 September 2024. The present lines read 15 January only and store 245 days in `Laufzeit_Tage_2`. The July coupon has already been paid, so the right count starts at 15 July 2024 and is 63 days. With the new lines both dates are read, both give a candidate in 2024 that lies before settlement, and the later one wins, giving 63.

I put the list into the existing text because the product row has no field for a coupon frequency, and this file alone could not add one. Deriving the second date as six months after the first would still need such a field, and it would guess wrongly for bonds with uneven dates. A semicolon is clear of the usual date separators, and each part keeps the fixed positions used today. `Kuponhoehe` remains the rate of the whole year, so a 4% bond paying half-yearly still holds 4 there, and I say so in the comment.

The year needs care. Today `Anleihe_Zinstage` passes the year of `Berechnungsdatum`, and `letzterKupon` tries only that year and the one before. That already misses for a single date: with calculation on 30 December 2024, settlement on 3 January 2025 and a coupon on 1 January, it picks 1 January 2024 and stores 368 days instead of 2. With two dates it would go wrong more often. For settlement on 1 March 2024 and a calculation date in 2025, the candidates would be 15 January and 15 July 2024, and the later one lies 136 days after settlement.

So I take the year from the date being examined and drop the `jahr` parameter. A coupon date in that year is either strictly before the date, or its counterpart one year earlier is, so each candidate lies before the date and the latest is the last coupon. The comment in `Anleihe_Zinstage` already promises that neither count goes negative or beyond a coupon year, and this makes it hold. Where settlement and calculation share a year, a single coupon date gives the same count as before. The date change also runs `Anleihe_Zinstage` on the rows, so positions that settled in an earlier year probably do reach this code.

For bad input I prefer an error to a partial result. If one part of the list cannot be read, `kupontermine` returns an empty list and the caller reports 69 as it does for a missing date, either as a message or as an error log row. Skipping the bad part would bring back the silent overstatement. Blank parts are passed over, so "15.06.;" still means one date. A text that uses a semicolon between day and month, such as "15;06", is accepted today and becomes an error; I accept that, since the semicolon now separates dates.

I do not trim the parts. A padded text such as " 1.06." reads correctly today because the positions still fit, and trimming would shift the month. The consequence is that "15.01.; 15.07." with a space after the semicolon ends in error 69, so the comment says that the next date follows the semicolon directly. Whether the window that maintains products accepts the longer text still has to be checked.

A test should pin down 63 days for the September example in both date styles, and the same result with the two dates in reverse order. Settlement exactly on 15 July 2024 should count from 15 January 2024, which is 182 days, because a coupon on the date itself does not count as before it. I would add the 2-day case across the year end, the settlement on 1 March 2024 with a 2025 calculation date, which should give 46, and a list with one unreadable date that ends in error 69.

@@ -1,8 +1,9 @@
 /*
  * Works out the settlement date and accrued interest of cash rows, bonds above all. Valuta_Setzen
  * writes SettlementDays as the trade date plus a number of business days, skipping the calendar's
- * holidays. Anleihe_Zinstage reads that date and the product's coupon day and month, and stores
- * the days since the last coupon in Laufzeit_Tage_2 (Laufzeit_Tage_3 for the spot date).
+ * holidays. Anleihe_Zinstage reads that date and the product's coupon dates (one or several a
+ * year, separated by semicolons), and stores the days since the last coupon in Laufzeit_Tage_2
+ * (Laufzeit_Tage_3 for the spot date).
  * Kuponjahr_Tage and Stueckzinsen_Berechnen turn Laufzeit_Tage_2 into accrued interest, so
  * Anleihe_Zinstage has to run before them.
  */
@@ -24,10 +25,8 @@
     return erster.isValid() ? QDate(jahr, monat, std::min(tag, erster.daysInMonth())) : QDate();
 }
 
-// The coupon day and month of a bond in the local order of the date style.
-std::optional<std::pair<int, int>> kupontermin(const Produktsatz& p) {
-    const bool englisch = Programm::instanz().datumsstil == "e";
-    const QString t = englisch ? p.Kupontermin_e : p.Kupontermin;
+// The day and month of one coupon date, its text in the English or the other order.
+std::optional<std::pair<int, int>> kupontermin(const QString& t, bool englisch) {
     bool okTag = false;
     bool okMonat = false;
     // The English text is read month first and the other day first, each as two digits after a
@@ -38,12 +37,35 @@
     return std::pair{tag, monat};
 }
 
-// The last coupon date strictly before the given date.
-QDate letzterKupon(const QDate& datum, int jahr, std::pair<int, int> termin) {
-    const QDate c = tagImJahr(jahr, termin.second, termin.first);
-    // A coupon falling on the date itself does not count as before it. For 15 June 2024 with
-    // coupon 15/06, the result is 15 June 2023.
-    return c.daysTo(datum) <= 0 ? tagImJahr(jahr - 1, termin.second, termin.first) : c;
+// The coupon dates of a bond within a year, in the local order of the date style. A bond paying
+// more than once a year lists them with semicolons, each date directly after the semicolon:
+// "15.01.;15.07." or, in English, "01/15;07/15". Kuponhoehe stays the rate of the whole year.
+// Empty when the text names no date or one of its dates cannot be read.
+std::vector<std::pair<int, int>> kupontermine(const Produktsatz& p) {
+    const bool englisch = Programm::instanz().datumsstil == "e";
+    const QStringList teile = (englisch ? p.Kupontermin_e : p.Kupontermin).split(';');
+    std::vector<std::pair<int, int>> termine;
+    for (const QString& teil : teile) {
+        // A semicolon at the end names no further date.
+        if (teil.trimmed().isEmpty()) continue;
+        const auto termin = kupontermin(teil, englisch);
+        if (!termin) return {};
+        termine.push_back(*termin);
+    }
+    return termine;
+}
+
+// The last coupon date strictly before the given date, out of all coupon dates of the year.
+QDate letzterKupon(const QDate& datum, const std::vector<std::pair<int, int>>& termine) {
+    QDate letzter;
+    for (const auto& [tag, monat] : termine) {
+        QDate c = tagImJahr(datum.year(), monat, tag);
+        // A coupon falling on the date itself does not count as before it. For 15 June 2024
+        // with the single coupon 15/06, the result is 15 June 2023.
+        if (c.daysTo(datum) <= 0) c = tagImJahr(datum.year() - 1, monat, tag);
+        letzter = std::max(letzter, c);
+    }
+    return letzter;
 }
 
 } // namespace
@@ -80,20 +102,19 @@
     const auto valuta = datumLesen(z.SettlementDays);
     const Produktsatz* p = produktVon(z);
     if (!valuta || !p) return;
-    const auto termin = kupontermin(*p);
-    if (!termin) {
+    const auto termine = kupontermine(*p);
+    if (termine.empty()) {
         if (interaktiv)
             dialoge_.Fehlermeldung_Zeigen(69);
         else
             protokoll_.Fehlerzeile_Anhaengen(zeile + 1, p->Produkt, 69, 'F');
         return;
     }
-    const int jahr = zustand_.Berechnungsdatum.year();
     // Both day counts start at the last coupon before their own settlement
     // date, so neither goes negative nor beyond a coupon year.
     const QDate spot = zustand_.Berechnungsdatum.addDays(Anleihe_Laufzeit_Tage());
-    z.Laufzeit_Tage_2 = static_cast<double>(letzterKupon(*valuta, jahr, *termin).daysTo(*valuta));
-    z.Laufzeit_Tage_3 = static_cast<double>(letzterKupon(spot, jahr, *termin).daysTo(spot));
+    z.Laufzeit_Tage_2 = static_cast<double>(letzterKupon(*valuta, termine).daysTo(*valuta));
+    z.Laufzeit_Tage_3 = static_cast<double>(letzterKupon(spot, termine).daysTo(spot));
     tabelle_.buchen(zeile);
 }
 
